When FakeUpstream fails a test, its message rarely says why. An unexpected request is reported with method and target alone, so the reader must hunt for which fake received it, what was routed there and what came before. Make that report name the fake's URL, the start of any body, the registered routes with near misses pointed out, and the latest earlier requests. Startup needs the same care: failing to get a free port, or never beginning to serve, passes silently today. Report both, and leave the fake stopped after any failed bind.

FakeUpstream is strict: a request that matches no route fails the test. The message for that failure is built from rec.method and rec.target and nothing else. That proves something went wrong, but the person reading it usually needs to know why the request did not match, and the object that holds the answer says nothing about it.

Take a fake with GET /openapi.json and GET /v1/customers routed, which receives GET /openapi.json and then POST /v1/customers?limit=5 with the body {"name":"a"}. Today the second request gives "fake upstream: unexpected request POST /v1/customers?limit=5". The reader cannot tell whether the path was never routed, was routed for another method, or was routed on a different fake in the same test. Some tests do run two fakes side by side, so the last case is a real one.

With the new lines the same request keeps that first line and then continues. An "at:" line gives the fake's URL, a "body:" line gives the body quoted, and a "routes:" section lists both routes, with GET /v1/customers marked "same path, other method". A last section lists GET /openapi.json as the request before it. The mistake can be read straight from the message.

I keep the opening text exactly as it is and append to it. A test that checks for the failure by a substring of that text, if there is one, should therefore still match. The response does not change either: status 404 with "no route" as plain text, whether or not unexpected requests are allowed.

The near misses deserve a function of their own, since they are the part that saves the most time. Four cases follow from how the key is built out of the method and the path before the question mark. The path can be right and the method wrong; the method can be right and the path differ by one trailing slash; the route can have been registered with a query, which can never match because the lookup uses rec.path; or the key can match while the stored handler is empty. Any other route is listed without a remark.

The query case is worth an example. A route registered as GET with the path /items?page=1 looks reasonable, yet a request for GET /items?page=1 looks up the key "GET /items" and misses. The message now says that routes match the path before '?'. I considered making Handle reject such a path at registration, but that would turn a route that is merely dead into a failure for tests that pass today, so I explain it at the point where it matters instead.

Loosening the matching, for example by ignoring a trailing slash, would also remove some of these failures. I do not want that. The fake exists to catch a client that sends the wrong target, and the contract is an exact path. Better diagnosis keeps the strictness and takes away its cost.

The text must be assembled while mu_ is held, because it reads routes_ and requests_, which other worker threads and the test thread may change. I build it inside the existing locked block, and only when no handler was found and unexpected requests are not allowed, so the normal path gains one condition. It runs before rec is pushed onto requests_, so the vector still holds just the earlier requests and the current one is not listed as its own predecessor. ADD_FAILURE itself stays outside the lock.

The message needs limits, since a test may send a large body or hundreds of requests. I show the first 200 bytes of the body and, if it is longer, its full size. With 250 bytes the text ends in "... (250 bytes)". For earlier requests I show the last five and state how many older ones are left out: with seven before it, the message says 2. Google Test's PrintToString quotes the body and escapes control characters, which keeps newlines in it from breaking the layout. The routes are listed in full, as a test normally registers few.

The other place where the fake is unhelpful is Listen. When port is 0, the result of bind_to_any_port goes straight into port_ without a check. The library signals failure there with -1, so the test would carry on with a URL that ends in -1 and fail later in some HTTP client assertion. For a given port the failure is reported, but the code then starts the serving thread anyway and enters the wait loop for a server that has no socket.

I treat both failures alike: report, reset server_, and return before the thread starts. The message for a given port keeps its present wording, "cannot bind port" and the number, and the other case says "cannot bind a free port". Dropping the server matters because Stop() and Start() probably decide by server_ whether there is anything to do. With it empty, the fake is simply stopped, and a later Start() should be able to try again. That reading of the two functions is worth checking when I am done.

I assign port_ only when the port was chosen freely and the bind succeeded. On a restart the number is already right, and writing it again could race with a test thread that reads the URL meanwhile, which matters for runs under the thread sanitizer. After a failed first bind port_ keeps its initial 0, so a retry would ask for a free port again. The serving thread is created after the assignment, so using url() from a worker in the new message is safe.

The wait loop polls is_running() up to 5000 times with a sleep of one millisecond and then falls through without a word. I add a check after it that reports a server which is still not serving. A healthy start leaves the loop as soon as the server runs, so only a test that had already used up the whole wait sees the difference.

A test can pin the message with Google Test's support for expecting failures across all threads, because the report comes from a server worker. It should cover the wrong method, the trailing slash and the registered query, plus a body of exactly 200 bytes, which must show no size, and one of 201, which must. For binding, one fake can occupy a port while a second, stopped one tries to return to it, though taking over its port number needs some care to arrange. The lookup key is now formed by one helper in both Handle and Route, so registration and matching cannot drift apart.

@@ -3,8 +3,70 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 
 namespace korvel::testing {
+
+namespace {
+
+using Routes = std::vector<std::pair<std::string, FakeUpstream::Handler>>;
+
+// How much of a body and how many earlier requests a failure message shows.
+constexpr size_t kShownBody = 200;
+constexpr size_t kShownRequests = 5;
+
+std::string RouteKey(const std::string& method, const std::string& path) {
+  return method + " " + path;
+}
+
+// path without one trailing slash; "/" stays as it is.
+std::string TrimSlash(std::string path) {
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// Why the route with this key did not take the request although it comes close;
+// empty for a route that does not resemble the request.
+std::string NearMiss(const std::string& key, const FakeUpstream::Recorded& rec) {
+  size_t space = key.find(' ');
+  std::string method = key.substr(0, space);
+  std::string path = key.substr(space + 1);
+  if (path == rec.path) {
+    return method == rec.method ? "its handler is empty" : "same path, other method";
+  }
+  if (method != rec.method) return "";
+  if (TrimSlash(path) == TrimSlash(rec.path)) return "differs by a trailing slash";
+  if (path.substr(0, path.find('?')) == rec.path) return "routes match the path before '?'";
+  return "";
+}
+
+// The details of an unexpected request for the failure message: its body, the
+// routes it could have matched and the latest of the requests before it.
+std::string Explain(const FakeUpstream::Recorded& rec, const Routes& routes,
+                    const std::vector<FakeUpstream::Recorded>& earlier) {
+  std::ostringstream out;
+  if (!rec.body.empty()) {
+    out << "\n  body: " << ::testing::PrintToString(rec.body.substr(0, kShownBody));
+    if (rec.body.size() > kShownBody) out << "... (" << rec.body.size() << " bytes)";
+  }
+  out << "\n  routes:";
+  if (routes.empty()) out << " none";
+  for (const auto& route : routes) {
+    out << "\n    " << route.first;
+    std::string why = NearMiss(route.first, rec);
+    if (!why.empty()) out << "  <- " << why;
+  }
+  out << "\n  requests before it:";
+  if (earlier.empty()) out << " none";
+  size_t first = earlier.size() > kShownRequests ? earlier.size() - kShownRequests : 0;
+  if (first > 0) out << " (" << first << " older left out)";
+  for (size_t i = first; i < earlier.size(); ++i) {
+    out << "\n    " << earlier[i].method << " " << earlier[i].target;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 FakeUpstream::FakeUpstream() { Listen(0); }
 
@@ -36,15 +98,22 @@
     Route(req, res);
     return httplib::Server::HandlerResponse::Handled;
   });
-  if (port == 0) {
-    port_ = server_->bind_to_any_port("127.0.0.1");
-  } else if (!server_->bind_to_port("127.0.0.1", port)) {
-    ADD_FAILURE() << "fake upstream: cannot bind port " << port;
-  }
+  const bool any = port == 0;
+  if (any) port = server_->bind_to_any_port("127.0.0.1");  // -1 when it fails
+  if (any ? port <= 0 : !server_->bind_to_port("127.0.0.1", port)) {
+    ADD_FAILURE() << "fake upstream: cannot bind "
+                  << (any ? "a free port" : "port " + std::to_string(port));
+    server_.reset();  // stopped: there is nothing to serve or to wait for
+    return;
+  }
+  if (any) port_ = port;
   thread_ = std::thread([s = server_.get()] { s->listen_after_bind(); });
   // stop() does nothing until the server runs: wait, or Stop() could hang.
   for (int i = 0; i < 5000 && !server_->is_running(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!server_->is_running()) {
+    ADD_FAILURE() << "fake upstream: still not serving on " << url();
   }
 }
 
@@ -61,7 +130,7 @@
 
 void FakeUpstream::Handle(const std::string& method, const std::string& path, Handler handler) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string key = method + " " + path;
+  std::string key = RouteKey(method, path);
   for (auto& [k, h] : routes_) {
     if (k == key) {
       h = std::move(handler);
@@ -96,22 +165,27 @@
   rec.headers = req.headers;
   Handler handler;
   bool allow = false;
+  std::string why;
   {
     std::lock_guard<std::mutex> lock(mu_);
     client_ports_.insert(req.remote_port);
-    std::string key = rec.method + " " + rec.path;
+    std::string key = RouteKey(rec.method, rec.path);
     for (auto& [k, h] : routes_) {
       if (k == key) handler = h;
     }
     allow = allow_unexpected_;
+    // Before rec joins requests_, so that only earlier requests are listed.
+    if (!handler && !allow) why = Explain(rec, routes_, requests_);
     requests_.push_back(rec);
   }
   if (handler) {
     handler(req, res);
     return;
   }
-  if (!allow)
-    ADD_FAILURE() << "fake upstream: unexpected request " << rec.method << " " << rec.target;
+  if (!allow) {
+    ADD_FAILURE() << "fake upstream: unexpected request " << rec.method << " " << rec.target
+                  << "\n  at: " << url() << why;
+  }
   res.status = 404;
   res.set_content("no route", "text/plain");
 }
